When a music file cannot be opened, the music code still treats it as the current track. It goes on to configure, start and set the volume of media that does not exist, and later status queries, fade frames, pauses and resumes fail in the same way. One missing file can therefore fill the debug log with misleading errors. A track that fails to open should give its one error line and leave no current media. A track that opens but cannot be started should be closed again. Tracks that play normally must behave as before.

The state of the music is a number, `s_alias`, where 0 means that no media is open. Every helper relies on that meaning: `SetMP3Volume`, `CloseMP3` and `MediaMode` return early when it is 0, and `PauseMusic` and `ResumeMusic` test it before they send anything. The scheme is sound only if a nonzero number really stands for media that the media control layer has opened.

`OpenMP3` breaks that meaning. It assigns `s_alias = ++s_aliasCounter` before it sends the `open` command, and when the command fails it prints a line and carries on. The two `set` commands, the `play` command and the volume command then go to an alias that was never opened, and the number stays in place after the function returns. From then on, every guard in the file lets commands through for media that does not exist.

Take a first track, `PlayMP3("town.mp3", true)`, with a game folder of `./`, and assume a device that refuses the file and every command to an unknown alias. The present code sends `open "./town.mp3" type mpegvideo alias MediaFile1`, which fails. It then fails on the time format, the seek setting, `play` and `setaudio`, so five error lines appear for one missing file. `s_alias` is left at 1.

The follow-up is worse than those five lines. `SoundDriver` code returns the result of `PlayingMP3` to its own callers, and a game can easily ask that question every frame. Each call sends a `status` command, which fails and prints another line. A music fade adds one failing `setaudio` per frame, so a fade of 10 frames adds ten lines. The one message that matters, the failed open, is buried under errors that only follow from it.

The smallest fix would be to reset `s_alias` to 0 and return when `open` fails. That would cure the main case, but the rule would remain a convention spread over free functions that share two globals. I prefer to put the alias, its counter and the commands that use them into one small class, `MusicMedia`, so that the number is written only where media is opened or closed. Its public side says whether media is open, and the number itself is private.

In the new `Open`, the next number goes into a local variable, and the `open` command is built from it. `m_alias` receives the number only after that command has succeeded. With the example above, the refused file gives one line, `m_alias` stays 0, and nothing else is sent. A later `PlayingMP3` gets an empty mode without asking the device and answers false, which is also its answer today when the status command fails.

The counter still advances on a failed open. The next track after the refused one therefore uses `MediaFile2`, exactly as it does now. I keep this because the stated purpose of the counter is that a new track does not reuse an earlier alias, and a number that was tried and refused is best left alone as well.

A failing `play` needs a separate decision. At that point the media is open, so forgetting the number would leave an alias open in the device with nobody left to close it. Keeping the media is not useful either, because a track that did not start would hold its place until the next one arrives. I therefore print the existing line, call `Close` and return before the volume is sent. `Close` asks for the mode first, as it always does, and sends `seek` and `stop` only if the device reports the media as playing or paused.

The two `set` commands are different. If the time format or exact seeking is refused, the track may still play perfectly well, so these failures remain lines in the log and the function goes on to `play`. Stopping there would silence music that is heard today.

The commands themselves are now built in one place. `AliasCommand` takes a format that must hold exactly one `%d`, which is a rule that nothing checks, and `SetMP3Volume` has its own buffer and `snprintf` because it needs a second number. The new `Send` takes the verb and the text after the alias. With alias 3, `seek` and ` to start` become `seek MediaFile3 to start`, the same string as before, and a volume of 0.5 still ends in `volume to 500`. The `open` command keeps its fixed buffer, because it carries a path instead of starting from an alias.

`s_musicName` loses its purpose with this change. It serves only as a second record that some track may need stopping, and after a failed open it would claim a track while the media says there is none. `PlayMP3` does not need it, since `Open` closes the old media before it does anything else. When one track replaces another, the device still receives the `status`, any `seek` and `stop`, and the `close` for the old track before the `open` for the new one.

The volume must stay outside the class. `s_musicVolume` outlives each track, and the tick moves it even without open media, so a fade that runs while no file could be opened still takes effect on the next track. I pass the volume to `Open` as an argument, which keeps this dependency plain. The check that `SetVolume(nullptr, -2.0f, 0)` ends with a `MusicVolume` of 0 depends on the tick's clamp, and that clamp is untouched.

The public functions keep their names, parameters and results, and the wording of each error line stays as it is. What a caller can notice is confined to failures: fewer commands and fewer lines after a refused open, and a `close` after a refused `play`. The default device accepts every command, so on this platform the normal sequence of `open`, two `set` commands, `play` and `setaudio` is sent in the same order as today.

A test can use `MCI_SetDevice` with a device that records commands and refuses chosen ones. With `open` refused, it should see exactly one command from `PlayMP3` and none from `PlayingMP3`, `PauseMusic`, `ResumeMusic`, `StopMusic` or a fade tick afterwards. With `play` refused and a mode that is neither playing nor paused, it should see a `status` and a `close` for the same alias and no `setaudio`. A third case should replace one playing track with another and pin the complete command order, since that is the part that must not move.

@@ -15,85 +15,94 @@
 
 namespace {
 
-std::string s_musicName;
-// The number of the open media, with 0 for none. It is taken from the counter below, which only
-// counts up, so a new track does not reuse the alias of the one before.
-int32_t s_alias = 0;
-int32_t s_aliasCounter = 0;
-// Outlives the track: OpenMP3 applies it to the next one, and fades start from it.
+// The one music track as the media control layer knows it. It counts as open from an "open" command
+// that succeeded until Close, so no command goes to an alias that was never opened.
+class MusicMedia {
+public:
+    // Replaces the open media, if any. A track that cannot be opened or started leaves no media.
+    void Open(const std::string& name, bool loop, float volume);
+    void Close();
+    bool IsOpen() const { return m_alias != 0; }
+    // The open media's mode ("playing", "paused", ...); "" without media or on an error.
+    std::string Mode();
+    void SetVolume(float volume);
+    // Sends one command to the open media; false on an error. Only for use while IsOpen. With
+    // alias 3, "seek" and " to start" become "seek MediaFile3 to start".
+    bool Send(const char* verb, const std::string& rest = "", char* answer = nullptr, size_t answerSize = 0);
+
+private:
+    bool Active();
+
+    // The number of the open media, with 0 for none. It is taken from the counter below, which only
+    // counts up, so a new track does not reuse the alias of the one before.
+    int32_t m_alias = 0;
+    int32_t m_aliasCounter = 0;
+};
+
+MusicMedia s_media;
+// Outlives the track: PlayMP3 hands it to the next one, and fades start from it.
 float s_musicVolume = 1.0f;
 float s_musicFadeStep = 0.0f;
 int32_t s_musicFadeFrames = 0;
 
-// Sends one command built from `format` and the alias; false (with the line) on an error.
-bool Send(const char* command, char* answer = nullptr, size_t answerSize = 0)
-{
-    return MCI_SendString(command, answer, answerSize);
-}
-
-// `format` must hold exactly one %d. With alias 3, "pause MediaFile%d" becomes "pause MediaFile3".
-std::string AliasCommand(const char* format)
-{
-    char command[256];
-    std::snprintf(command, sizeof command, format, s_alias);
-    return command;
-}
-
-// The open media's mode ("playing", "paused", ...); "" without media or on an error.
-std::string MediaMode()
-{
-    if (s_alias == 0)
+bool MusicMedia::Send(const char* verb, const std::string& rest, char* answer, size_t answerSize)
+{
+    const std::string command = verb + (" MediaFile" + std::to_string(m_alias)) + rest;
+    return MCI_SendString(command.c_str(), answer, answerSize);
+}
+
+std::string MusicMedia::Mode()
+{
+    if (!IsOpen())
         return "";
     // Zeroed, so that a command which succeeds without writing an answer reads as an empty mode.
     char answer[1024] = {};
-    if (!Send(AliasCommand("status MediaFile%d mode").c_str(), answer, sizeof answer)) {
+    if (!Send("status", " mode", answer, sizeof answer)) {
         DebugConsole.Output("error getting mp3 status - %s\n", "command failed");
         return "";
     }
     return answer;
 }
 
-bool MediaActive()
-{
-    const std::string mode = MediaMode();
+bool MusicMedia::Active()
+{
+    const std::string mode = Mode();
     return strcasecmp(mode.c_str(), "playing") == 0 || strcasecmp(mode.c_str(), "paused") == 0;
 }
 
-void SetMP3Volume(float volume)
-{
-    if (s_alias == 0)
+void MusicMedia::SetVolume(float volume)
+{
+    if (!IsOpen())
         return;
     // The command takes whole steps from 0 to 1000, and the cast cuts off the rest: 0.5 becomes
     // 500, and 1.7 is first clamped to 1.0 and becomes 1000.
     volume = std::clamp(volume, 0.0f, 1.0f);
-    char command[256];
     const int level = static_cast<int>(volume * 1000.0f);
-    std::snprintf(command, sizeof command, "setaudio MediaFile%d volume to %d", s_alias, level);
-    if (!Send(command))
+    if (!Send("setaudio", " volume to " + std::to_string(level)))
         DebugConsole.Output("error setting mp3 volume to %g(%d) - %s\n", volume, level, "command failed");
 }
 
 // Closes the open media whatever its state, so that no alias stays open when a track has ended.
-void CloseMP3()
-{
-    if (s_alias == 0)
+void MusicMedia::Close()
+{
+    if (!IsOpen())
         return;
     // Seek and stop are sent only to media that is playing or paused, while close is sent in each
     // state. The alias is then forgotten even if close failed.
-    if (MediaActive()) {
-        Send(AliasCommand("seek MediaFile%d to start").c_str());
-        Send(AliasCommand("stop MediaFile%d").c_str());
-    }
-    if (!Send(AliasCommand("close MediaFile%d").c_str()))
+    if (Active()) {
+        Send("seek", " to start");
+        Send("stop");
+    }
+    if (!Send("close"))
         DebugConsole.Output("error closing mp3 - %s\n", "command failed");
-    s_alias = 0;
-}
-
-void OpenMP3(const std::string& name, bool loop)
+    m_alias = 0;
+}
+
+void MusicMedia::Open(const std::string& name, bool loop, float volume)
 {
     // Only one alias is remembered, so the old media has to be closed before its number is
     // overwritten.
-    CloseMP3();
+    Close();
     std::string path = name;
     // A name that starts with a slash or backslash is used as it stands; others are taken from the
     // game folder.
@@ -103,20 +112,28 @@
     // fixed text and number fit in 1200, so the closing quote and the alias are not cut off.
     if (path.size() > 1023)
         path.resize(1023);
-    s_alias = ++s_aliasCounter;
+    const int32_t alias = ++m_aliasCounter;
     char command[1200];
-    std::snprintf(command, sizeof command, "open \"%s\" type mpegvideo alias MediaFile%d", path.c_str(), s_alias);
+    std::snprintf(command, sizeof command, "open \"%s\" type mpegvideo alias MediaFile%d", path.c_str(), alias);
     const std::string shown = Support_ShownText(path);
-    if (!Send(command))
+    if (!MCI_SendString(command, nullptr, 0)) {
         DebugConsole.Output("error opening mp3 file %s - %s\n", shown.c_str(), "command failed");
-    if (!Send(AliasCommand("set MediaFile%d time format milliseconds").c_str()))
+        return;
+    }
+    // Only now does the alias name anything that further commands can reach.
+    m_alias = alias;
+    // A track can play without these two settings, so their errors are only reported.
+    if (!Send("set", " time format milliseconds"))
         DebugConsole.Output("error opening set file time format for %s - %s\n", shown.c_str(), "command failed");
-    if (!Send(AliasCommand("set MediaFile%d seek exactly on").c_str()))
+    if (!Send("set", " seek exactly on"))
         DebugConsole.Output("error opening set file seek exactly for %s - %s\n", shown.c_str(), "command failed");
-    if (!Send(AliasCommand(loop ? "play MediaFile%d repeat" : "play MediaFile%d").c_str()))
+    if (!Send("play", loop ? " repeat" : "")) {
         DebugConsole.Output("error playing file for %s - %s\n", shown.c_str(), "command failed");
+        Close();
+        return;
+    }
     // Sent last, because new media knows nothing of the volume kept from earlier tracks and fades.
-    SetMP3Volume(s_musicVolume);
+    SetVolume(volume);
 }
 
 }  // namespace
@@ -140,10 +157,7 @@
 
 void PlayMP3(const char* name, bool loop)
 {
-    if (!s_musicName.empty())
-        StopMusic();
-    s_musicName = name != nullptr ? name : "";
-    OpenMP3(s_musicName, loop);
+    s_media.Open(name != nullptr ? name : "", loop, s_musicVolume);
 }
 
 // Cuts the name at its last dot and adds the new ending: "town.mid" and "town" both become
@@ -157,29 +171,27 @@
     PlayMP3((mp3 + ".mp3").c_str(), loop);
 }
 
-// Emptying the name tells PlayMP3 that no earlier track needs stopping. Without open media
-// CloseMP3 returns at once.
+// Without open media Close returns at once.
 void StopMusic()
 {
-    s_musicName.clear();
-    CloseMP3();
-}
-
-// Paused music counts as not playing here, unlike in MediaActive.
+    s_media.Close();
+}
+
+// Paused music counts as not playing here, unlike in MusicMedia::Active.
 bool PlayingMP3()
 {
-    return strcasecmp(MediaMode().c_str(), "playing") == 0;
+    return strcasecmp(s_media.Mode().c_str(), "playing") == 0;
 }
 
 void PauseMusic()
 {
-    if (s_alias != 0 && !Send(AliasCommand("pause MediaFile%d").c_str()))
+    if (s_media.IsOpen() && !s_media.Send("pause"))
         DebugConsole.Output("error pausing mp3 file - %s\n", "command failed");
 }
 
 void ResumeMusic()
 {
-    if (s_alias != 0 && !Send(AliasCommand("resume MediaFile%d").c_str()))
+    if (s_media.IsOpen() && !s_media.Send("resume"))
         DebugConsole.Output("error resuming mp3 file - %s\n", "command failed");
 }
 
@@ -199,5 +211,5 @@
         return;
     --s_musicFadeFrames;
     s_musicVolume = std::clamp(s_musicVolume + s_musicFadeStep, 0.0f, 1.0f);
-    SetMP3Volume(s_musicVolume);
-}
+    s_media.SetVolume(s_musicVolume);
+}
